The tests of the IPEI counter rules judge each decision on its own. After a question, they never confirm the text that was just returned. They also never pass the texts that one rule wrote on to the next rule. The promise that matters in production spans several steps: no IPEI goes out twice unless the operator confirmed it. Please cover the rules as they follow one another on the settings file, including assignments up to the counter's end, confirmed and unanswered questions, and a stored counter that does not convert. Where two rules should agree on the same input, check that too.

The loops over the tables all have the same shape. Each one takes the texts of a row, calls one rule once and hands the result to ExpectDecision, which compares the outcome, the next texts and the question. That pins a single decision well. But the rules exist to work on a settings file that changes between calls, and no loop feeds a result back into a rule.

The gap matters because of what the counter is for. The header says that it stays above every IPEI sent unless the operator confirms a question naming the IPEIs already handed out. That is a statement about a history of assignments, hand edits and Set. A table row has no history, so it can only support the promise indirectly, through a reader who chains the rows in their head.

Questions show the problem most clearly. CounterDecision::Ask means that the question goes to the operator and the rule runs again with it confirmed. The loops pass c.confirmed from the row, so a confirmation is tried only where a row spells it out. If some question came back in a form that the rule did not accept as its own confirmation, a row that stops at Ask would still pass, and the operator would be asked for ever.

Take the stored counter 0x02 0xB6 0x70 0x00 0x08 with 0x03 typed over the last byte and nothing confirmed. At present the loop makes one EditCounter call, compares the Ask decision and moves on. In future it takes decision.question from that result and calls EditCounter again with it. It then expects Go, the same question, and next texts ending in 0x03. This happens for every row that asks, without a second row for each.

The expected texts for that second call come from the stored texts with the typed one put in at its index. This is exact only where the operator typed the byte in the file's own form, because the rules write "0x%02X". The rows that ask do use that form. A future row that asks with a decimal text would fail this comparison and would need its byte written in the file's form.

Set gets the same treatment with one difference: a confirmed repair writes nothing, because the IPEI lies below the counter and the counter stays where it is. So the second SetIpei call must give Go, no next texts, the unchanged question and the IPEI that the operator sees. One small helper, ExpectConfirmed, can serve both rules, since only the expected next texts differ between them.

Two pairs of rules also ought to agree, and the existing inputs can show it. An assignment sends the IPEI that the stored counter names, and Set accepts an IPEI at or above that counter. With the stored texts also shown to Set, both should therefore reach the same decision. For a counter at 0xFF 0xFF that is AtEnd, and for a text that does not convert it is NotANumber. Running SetIpei on each assignment row costs a few lines and needs no new data.

The other pair is LeaveCounterEdit and EditCounter. They should give the same result whenever leaving the field does not end in Kept. When it does end in Kept, Return with the same text must either ask or report NotANumber. Which of the two applies depends on whether the texts convert, so the test can work that out with IpeiOfTexts instead of accepting either outcome. An extra column would say the same, but it would touch every row for a value that follows from the input.

For the histories I want a small model of the line instead of more tables. ProductionLine holds the stored texts and the IPEIs sent. It calls a rule on the stored texts and carries the decision out as CounterDecision describes Go: next is written when it is set, and then the IPEI is sent. A hand edit only writes. Any outcome other than Go leaves both members alone, so a sequence reads almost like the operator's day.

I considered stretching the tables into lists of steps. A step would need a rule, an input, a confirmation and an outcome, and many of those fields would be empty in any given step. Plain calls such as line.Assign() or line.Leave("0x10") are shorter, and a failing expectation points straight at the step. The tables stay as they are, because they remain the best place for single decisions.

The main sequence starts at Counter08 and mixes every way forward. An assignment sends 0x08, leaving an edit moves the counter to 0x10, and the next assignment sends 0x10. Return moves the counter to 0x20, Set sends 0x30, and an assignment sends 0x31. Then a lower Return and a lower Set each ask without an answer, and leaving a lower value is Kept. The next assignment must still send 0x32, with the counter ending at 0x33.

Confirmed questions need sequences of their own, because they are the permitted exception. After a confirmed repair with 0x05, the counter must still hand out 0x08 next. The old confirmation must then no longer count, since 0x08 has joined the IPEIs handed out. After the counter is set back to 0x03 with confirmation, five assignments should send 0x03 to 0x07, and another 0x03 typed in must ask again.

The end of the counter deserves a run as well. From 0xFE 0xFD, 258 assignments cross the carry into 0xFF 0x00 and reach 0xFF 0xFE. After that the counter stands at 0xFF 0xFF, and every further attempt should be AtEnd. I start that close to the end because the whole range would add many thousand steps and no new behaviour. A bounded loop also means that a counter that wraps fails the test instead of running for ever.

The last sequence covers a stored counter that does not convert. An assignment must send nothing, and then either Set or Return puts a usable counter back, after which assignments carry on from it. Apart from that, IpeiByteTexts gets a direct check, since it defines the form in which the counter's texts are written. The new code needs the vector header, and the comment at the top should mention the sequences. Only the tests change, so the tools that use these rules behave as before.

@@ -1,11 +1,13 @@
 // The rules of the IPEI counter: what an assignment, a hand edit and Set decide on the texts
-// of the settings file, as tables of the stored texts, the operator's input and the decision.
+// of the settings file, as tables of the stored texts, the operator's input and the decision,
+// and as sequences in which each rule finds the texts that the one before it left.
 
 #include "IpeiCounterRules.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,14 @@
 IpeiBytes Ipei(const char* joined)
 {
     return IpeiOfTexts(Texts(joined)).value();
+}
+
+// Five texts with the one at index typed over.
+QStringList Retyped(const char* joined, int index, const char* typed)
+{
+    QStringList texts = Texts(joined);
+    texts[index] = typed;
+    return texts;
 }
 
 struct Expected {
@@ -37,6 +47,15 @@
     EXPECT_EQ(decision.question.toStdString(), expected.question);
 }
 
+// The rule that asked, run again with its own question confirmed: it goes ahead.
+void ExpectConfirmed(const CounterDecision& again, const CounterDecision& asked,
+                     const std::optional<QStringList>& next)
+{
+    EXPECT_EQ(again.outcome, Outcome::Go);
+    EXPECT_EQ(again.next, next);
+    EXPECT_EQ(again.question.toStdString(), asked.question.toStdString());
+}
+
 const char* const Counter08 = "0x02 0xB6 0x70 0x00 0x08";
 const char* const BackTo03 = "Already handed out: 0x02 0xB6 0x70 0x00 0x03 ... 0x02 0xB6 0x70 0x00 0x07. "
                              "Set the IPEI counter back to 0x02 0xB6 0x70 0x00 0x03?";
@@ -47,6 +66,7 @@
 {
     EXPECT_EQ(FirstCounterTexts(0x2B67), Texts("0x02 0xB6 0x70 0x00 0x00"));
     EXPECT_EQ(IpeiByteText(0x0A), "0x0A");
+    EXPECT_EQ(IpeiByteTexts(IpeiBytes{0x02, 0xB6, 0x70, 0xFF, 0x0A}), Texts("0x02 0xB6 0x70 0xFF 0x0A"));
     // Decimal or 0x hexadecimal, the low 8 bits of each.
     EXPECT_EQ(IpeiOfTexts(Texts("2 182 0x170 0x1FF 300")), (IpeiBytes{0x02, 0xB6, 0x70, 0xFF, 0x2C}));
     EXPECT_EQ(IpeiOfTexts(Texts("0x02 0xB6 0x70 0x00 abc")), std::nullopt);
@@ -74,8 +94,12 @@
         SCOPED_TRACE(c.stored);
         const CounterDecision decision = TakeCounterIpei(Texts(c.stored));
         ExpectDecision(decision, c.expected);
+        // Set decides the same when the edits show the stored counter itself.
+        const CounterDecision set = SetIpei(Texts(c.stored), Texts(c.stored), "");
+        ExpectDecision(set, c.expected);
         if (c.sent) {
             EXPECT_EQ(decision.ipei, Ipei(c.sent));
+            EXPECT_EQ(set.ipei, Ipei(c.sent));
         }
     }
 }
@@ -116,7 +140,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.stored) + " edit " + std::to_string(c.index + 1) + " " + c.typed);
-        ExpectDecision(EditCounter(Texts(c.stored), c.index, c.typed, c.confirmed), c.expected);
+        const CounterDecision decision = EditCounter(Texts(c.stored), c.index, c.typed, c.confirmed);
+        ExpectDecision(decision, c.expected);
+        if (decision.outcome == Outcome::Ask) {
+            ExpectConfirmed(EditCounter(Texts(c.stored), c.index, c.typed, decision.question), decision,
+                            Retyped(c.stored, c.index, c.typed));
+        }
     }
 }
 
@@ -142,7 +171,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.stored) + " edit " + std::to_string(c.index + 1) + " " + c.typed);
-        ExpectDecision(LeaveCounterEdit(Texts(c.stored), c.index, c.typed), c.expected);
+        const CounterDecision left = LeaveCounterEdit(Texts(c.stored), c.index, c.typed);
+        ExpectDecision(left, c.expected);
+        // Return decides the same, but asks about or refuses what leaving keeps.
+        const CounterDecision entered = EditCounter(Texts(c.stored), c.index, c.typed, "");
+        if (left.outcome == Outcome::Kept) {
+            const bool converts = IpeiOfTexts(Retyped(c.stored, c.index, c.typed)).has_value();
+            EXPECT_EQ(entered.outcome, converts ? Outcome::Ask : Outcome::NotANumber);
+        } else {
+            ExpectDecision(entered, c.expected);
+        }
     }
 }
 
@@ -180,7 +218,122 @@
         if (c.expected.outcome == Outcome::Go || c.expected.outcome == Outcome::Ask) {
             EXPECT_EQ(decision.ipei, Ipei(c.shown));
         }
-    }
+        if (decision.outcome == Outcome::Ask) {
+            const CounterDecision again = SetIpei(Texts(c.stored), Texts(c.shown), decision.question);
+            ExpectConfirmed(again, decision, std::nullopt);
+            EXPECT_EQ(again.ipei, Ipei(c.shown));
+        }
+    }
+}
+
+using Ipeis = std::vector<IpeiBytes>;
+
+// An IPEI that differs from Counter08 in the last byte alone.
+IpeiBytes Unit(uint8_t last)
+{
+    return IpeiBytes{0x02, 0xB6, 0x70, 0x00, last};
+}
+
+// A line at work: the counter's texts in the settings file and the IPEIs sent, in their order.
+// Each decision is carried out, so that the next rule finds the texts that the last one left.
+struct ProductionLine {
+    QStringList stored;
+    Ipeis sent{};
+
+    Outcome Assign() { return Send(TakeCounterIpei(stored)); }
+    Outcome Set(const char* shown, const char* confirmed = "")
+    {
+        return Send(SetIpei(stored, Texts(shown), confirmed));
+    }
+    // Return in, and leaving, the edit of the last byte.
+    Outcome Edit(const char* typed, const char* confirmed = "")
+    {
+        return Write(EditCounter(stored, 4, typed, confirmed));
+    }
+    Outcome Leave(const char* typed) { return Write(LeaveCounterEdit(stored, 4, typed)); }
+
+    Outcome Write(const CounterDecision& decision)
+    {
+        if (decision.outcome == Outcome::Go && decision.next) {
+            stored = *decision.next;
+        }
+        return decision.outcome;
+    }
+    Outcome Send(const CounterDecision& decision)
+    {
+        if (Write(decision) == Outcome::Go) {
+            sent.push_back(decision.ipei);
+        }
+        return decision.outcome;
+    }
+};
+
+TEST(IpeiCounterRules, AssignmentsInARowHandOutEachIpeiOnceAndStopAtTheEnd)
+{
+    ProductionLine line{Texts("0x02 0xB6 0x70 0xFE 0xFD")};
+    for (uint32_t value = 0xB670FEFD; value < 0xB670FFFF; ++value) {
+        ASSERT_EQ(line.Assign(), Outcome::Go);
+        ASSERT_EQ(CounterValue(line.sent.back()), value);
+    }
+    EXPECT_EQ(line.Assign(), Outcome::AtEnd);
+    EXPECT_EQ(line.Assign(), Outcome::AtEnd);
+    EXPECT_EQ(line.stored, Texts("0x02 0xB6 0x70 0xFF 0xFF"));
+    EXPECT_EQ(line.sent.size(), 0x102u);
+}
+
+TEST(IpeiCounterRules, NoIpeiGoesOutTwiceWhileNoQuestionIsConfirmed)
+{
+    ProductionLine line{Texts(Counter08)};
+    EXPECT_EQ(line.Assign(), Outcome::Go);
+    EXPECT_EQ(line.Leave("0x10"), Outcome::Go);
+    EXPECT_EQ(line.Assign(), Outcome::Go);
+    EXPECT_EQ(line.Edit("0x20"), Outcome::Go);
+    EXPECT_EQ(line.Set("0x02 0xB6 0x70 0x00 0x30"), Outcome::Go);
+    EXPECT_EQ(line.Assign(), Outcome::Go);
+    // Back: without an answer the counter stays and nothing is sent.
+    EXPECT_EQ(line.Edit("0x10"), Outcome::Ask);
+    EXPECT_EQ(line.Set(Counter08), Outcome::Ask);
+    EXPECT_EQ(line.Leave("0x10"), Outcome::Kept);
+    EXPECT_EQ(line.Assign(), Outcome::Go);
+    EXPECT_EQ(line.sent, (Ipeis{Unit(0x08), Unit(0x10), Unit(0x30), Unit(0x31), Unit(0x32)}));
+    EXPECT_EQ(line.stored, Texts("0x02 0xB6 0x70 0x00 0x33"));
+}
+
+TEST(IpeiCounterRules, AConfirmedRepairLeavesTheCounterToTheNextAssignment)
+{
+    ProductionLine line{Texts(Counter08)};
+    EXPECT_EQ(line.Set("0x02 0xB6 0x70 0x00 0x05", Resend05), Outcome::Go);
+    EXPECT_EQ(line.Assign(), Outcome::Go);
+    EXPECT_EQ(line.sent, (Ipeis{Unit(0x05), Unit(0x08)}));
+    // 0x08 is handed out too now: the old answer no longer counts.
+    EXPECT_EQ(line.Set("0x02 0xB6 0x70 0x00 0x05", Resend05), Outcome::Ask);
+}
+
+TEST(IpeiCounterRules, ACounterSetBackHandsOutWhatTheQuestionNamed)
+{
+    ProductionLine line{Texts(Counter08)};
+    EXPECT_EQ(line.Edit("0x03", BackTo03), Outcome::Go);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(line.Assign(), Outcome::Go);
+    }
+    EXPECT_EQ(line.sent, (Ipeis{Unit(0x03), Unit(0x04), Unit(0x05), Unit(0x06), Unit(0x07)}));
+    EXPECT_EQ(line.stored, Texts(Counter08));
+    EXPECT_EQ(line.Edit("0x03"), Outcome::Ask);
+}
+
+TEST(IpeiCounterRules, ACounterThatDoesNotConvertSendsNothingUntilItIsMended)
+{
+    ProductionLine bySet{Texts("0x02 0xB6 0x70 0x00 zz")};
+    EXPECT_EQ(bySet.Assign(), Outcome::NotANumber);
+    EXPECT_EQ(bySet.Set("0x02 0xB6 0x70 0x00 0x05"), Outcome::Go);
+    EXPECT_EQ(bySet.Assign(), Outcome::Go);
+    EXPECT_EQ(bySet.sent, (Ipeis{Unit(0x05), Unit(0x06)}));
+
+    ProductionLine byEdit{Texts("0x02 0xB6 0x70 0x00 zz")};
+    EXPECT_EQ(byEdit.Assign(), Outcome::NotANumber);
+    EXPECT_EQ(byEdit.Edit("0x03"), Outcome::Go);
+    EXPECT_EQ(byEdit.Assign(), Outcome::Go);
+    EXPECT_EQ(byEdit.sent, (Ipeis{Unit(0x03)}));
 }
 
 }  // namespace
